Several checks in the TKView tests say almost nothing when they fail. The playback test prints three bare numbers on a timeout, the render-mode and paused-step waits print only "false", and so does the wait for the frame-rate text. A wrong pixel colour is reported without the colour that was found. These tests depend on timers and GPU completions, so a failure may be hard to repeat. Failures of these waits should describe where playback or the overlay stands, and failures of the colour checks should name the pixel and both colours. What passes today must still pass.

These tests wait for things that happen on other threads. The composition thread steps frames, the GPU completion thread reports them, and processUntil runs the main event loop until a condition holds or the time is up. When a condition never holds, processUntil returns false, and the assertion around it can only say that the lambda was false. Very different causes end in that same text: no ticks, skipped steps, frames that complete unsuccessfully, or a lost device.

The test that plays a Clear composition already tries to help. Its wait for fifteen successful frames streams willCount(), didCount() and successCount(), separated by spaces. Suppose the delegate was told of 40 steps and heard 40 completions, none successful. The message is then "40 40 0", and whoever reads it has to open the source to learn which number is which. It also leaves out the view's state and the frames in flight, which separate a stalled GPU from a stopped timer.

The other waits I care about have no message at all. waitForRenderedFrames returns false both when a frame stays in flight and when the recorder saw a frame that never completed, and the assertion cannot tell these two cases apart. The wait for two completions before the pause and the wait for the single frame after view.step() have the same problem.

The colour checks have a similar weakness. near(rgba(frame, 32, 24), kRed) yields a bool, so if the pixel is blue, GoogleTest reports the expression, an actual value of false and an expected value of true. The actual colour is the most useful fact here: black suggests that nothing was painted, swapped red and blue suggest a pixel format mistake, and a value slightly off suggests rounding. At present that colour is computed and thrown away.

I want a helper that turns the playback situation into one sentence, so frameReport takes the view, the recording delegate and optionally the recorder. It gives the state by name, says when the device is lost, and gives the frames in flight out of TKRenderer::kMaximumFramesInFlight. After that come the steps and completions the delegate heard of. If some completions were unsuccessful, it adds how many and the time of the first one. With the recorder it also gives the number of executed frames, which is the other quantity waitForRenderedFrames is concerned with.

For the same 40 steps, with an idle renderer, the message begins "view rendering, 0 of 3 frames in flight; delegate told of 40 steps and 40 completions, 40 of them unsuccessful, the first at 0 s". That already points to frames failing from the very first one, not to a slow machine. If three frames never came back, the same sentence would show 3 of 3 in flight and fewer completions than steps, and that suggests the GPU side.

The numbers in such a report are not one atomic snapshot, because a view that is still rendering goes on ticking while the report is built. I read the completions once and derive the failures from that copy, so the counts of completions and of unsuccessful ones always agree. The step count is read afterwards, so it should not come out smaller than the completions. For a diagnostic text that is precise enough, and stopping the view to get exact numbers would change what is being diagnosed.

For pixels I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message without any help from the call. pixelIs still decides through near and rgba, with a default tolerance of 2 as in near, and the grey overlay check keeps its explicit 3. A blue pixel in the playback test then reads "pixel (32, 24) is { 0, 0, 255, 255 }, expected { 255, 0, 0, 255 } within 2". testing::PrintToString formats the arrays, so no colour formatter of my own is needed.

pixelIs first asks image.valid(x, y). A null image has no valid position, so it gives a failure that names a 0 x 0 image, and no pixel is read from it. This also simplifies the render-mode wait, whose lambda tests isNull() before looking at the colour: calling pixelIs on the last frame covers both conditions. On a timeout the message calls pixelIs again, so it tells whether no frame arrived or a frame arrived in the wrong colour. Should the right colour turn up just after the deadline, that part is empty and the frame report still stands.

The overlay needs a report of its own. The wait for its text combines four conditions: the text has left its initial value, the renderer has a frame rate, it has a seconds-per-frame value, and the text differs from the one read before. overlayReport therefore gives whether the overlay is shown, its text, the number of seconds-per-frame samples, and the renderer's fps and spf, with "none" for a value not yet published. Next to it I print the frame report, since an overlay that stands still may simply have no completed frames behind it. The grey background check also gets the overlay report, because a hidden overlay would explain a wrong pixel there.

I considered changing processUntil or waitForRenderedFrames so that they return a described result. They are shared through the test support header, though, and processUntil does not know which view or delegate its condition is about. A GoogleTest printer for ViewRenderingState is another possibility, but it would have to sit beside the enum in the global namespace, and other test sources might then print the same type differently. Helpers in the anonymous namespace here avoid both questions.

Cost and side effects stay small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no frame or overlay report and takes no extra locks for one. Both reports use const getters only, so they do not disturb the view. overlayReport reads overlay state that belongs to the main thread, and the test body runs there.

One case needs care when reading the output. The render-mode table includes a row where the delegate is never given to the view, so the frame report counts zero steps and zero completions for it. The recorder's count still shows the frames that were executed, and SCOPED_TRACE prints "no delegate" beside the failure, so I leave the report general and do not add a special form for that row.

No condition becomes weaker: the thresholds, the tolerances and the awaited counts are the same, and pixelIs demands what near demanded plus a position inside the image. The image size check keeps its comparison and additionally prints width and height, because QSize probably has no readable GoogleTest printer. I add no test for the helpers themselves, since they only word failures and the checks that use them already run their passing paths. The new code needs algorithm, sstream and string from the standard library, and I include them directly.

@@ -6,7 +6,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tkview;
@@ -14,6 +17,78 @@
 namespace {
 
 const std::array<int, 4> kRed{255, 0, 0, 255};
+
+// ---- Messages of failed checks
+
+const char* stateName(ViewRenderingState state)
+{
+    switch (state) {
+    case ViewRenderingState::stopped:
+        return "stopped";
+    case ViewRenderingState::rendering:
+        return "rendering";
+    case ViewRenderingState::paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// Where playback stands: the view's state, the frames in flight and what the delegate (and the
+// recorder, when given) saw so far. A view that is rendering goes on while this is read.
+std::string frameReport(const TKView& view, const RecordingDelegate& delegate, const TKPatchViewRecorder* recorder = nullptr)
+{
+    const auto completions = delegate.completions();
+    const auto failed = [](const RecordingDelegate::Completion& completion) { return !completion.successful; };
+    const auto firstFailure = std::find_if(completions.begin(), completions.end(), failed);
+
+    std::ostringstream out;
+    out << "view " << stateName(view.renderingState());
+    if (view.deviceLost())
+        out << ", device lost";
+    if (const auto renderer = view.compositionRenderer())
+        out << ", " << renderer->framesInFlight() << " of " << TKRenderer::kMaximumFramesInFlight << " frames in flight";
+    else
+        out << ", no renderer";
+    out << "; delegate told of " << delegate.willCount() << " steps and " << completions.size() << " completions";
+    if (firstFailure != completions.end()) {
+        out << ", " << std::count_if(firstFailure, completions.end(), failed) << " of them unsuccessful, the first at "
+            << firstFailure->time << " s";
+    }
+    if (recorder)
+        out << "; recorder saw " << recorder->frames().size() << " frames";
+    return out.str();
+}
+
+// What the frame-rate overlay shows and the values it is made from (main thread).
+std::string overlayReport(const TKView& view)
+{
+    const auto number = [](const std::optional<float>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+
+    std::ostringstream out;
+    out << "overlay " << (view.fpsDisplayed() ? "shown" : "hidden") << ", text \"" << view.fpsDisplayText().toStdString()
+        << "\", " << view.spfArray().size() << " spf samples";
+    if (const auto renderer = view.compositionRenderer())
+        out << "; renderer fps " << number(renderer->fps()) << ", spf " << number(renderer->spf());
+    else
+        out << "; no renderer";
+    return out.str();
+}
+
+// Whether a pixel has the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const std::array<int, 4>& expected, int tolerance = 2)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                                           << " x " << image.height();
+    }
+    const std::array<int, 4> actual = rgba(image, x, y);
+    if (near(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected) << " within " << tolerance;
+}
 
 } // namespace
 
@@ -90,16 +165,18 @@
     view.setRenderingInterval(0.02);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(view.loadComposition(makeComposition({makeClear(TKColor(1, 0, 0, 1)), recorder})));
-    ASSERT_TRUE(processUntil([&] { return delegate->successCount() >= 15; })) << delegate->willCount() << " " << delegate->didCount() << " " << delegate->successCount();
+    ASSERT_TRUE(processUntil([&] { return delegate->successCount() >= 15; }))
+        << frameReport(view, *delegate, recorder.get());
     view.pauseRendering();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A step with no free frame slot or drawable is skipped: it tells the delegate but renders
     // nothing and completes nothing. Every rendered frame completes.
-    ASSERT_TRUE(waitForRenderedFrames(view, *delegate, *recorder));
+    ASSERT_TRUE(waitForRenderedFrames(view, *delegate, *recorder)) << frameReport(view, *delegate, recorder.get());
 
     const size_t steps = delegate->willCount();
     EXPECT_LE(steps, size_t(std::floor(elapsed / 0.02)) + 1) << "no more ticks than intervals";
-    EXPECT_EQ(delegate->successCount(), delegate->didCount()) << "every frame succeeded";
+    EXPECT_EQ(delegate->successCount(), delegate->didCount())
+        << "every frame succeeded; " << frameReport(view, *delegate, recorder.get());
     // Each completion reports the time of its own frame, a time the delegate was told of.
     const auto willTimes = delegate->willTimes();
     const auto completions = delegate->completions();
@@ -118,13 +195,14 @@
     EXPECT_TRUE(frames.front().drawsIntoTarget);
     EXPECT_EQ(frames.front().depthFormat, gpu::PixelFormat::Depth32Float);
 
-    ASSERT_TRUE(processUntil([&] { return !view.lastFrameImage().isNull(); }));
+    ASSERT_TRUE(processUntil([&] { return !view.lastFrameImage().isNull(); }))
+        << frameReport(view, *delegate, recorder.get());
     const QImage frame = view.lastFrameImage();
-    EXPECT_EQ(frame.size(), QSize(64, 48));
-    EXPECT_TRUE(near(rgba(frame, 32, 24), kRed));
+    EXPECT_EQ(frame.size(), QSize(64, 48)) << "the frame is " << frame.width() << " x " << frame.height();
+    EXPECT_TRUE(pixelIs(frame, 32, 24, kRed));
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(near(rgba(shown, shown.width() / 2, shown.height() / 2), kRed));
+    EXPECT_TRUE(pixelIs(shown, shown.width() / 2, shown.height() / 2, kRed));
     view.stopRendering();
 }
 
@@ -170,13 +248,13 @@
         EXPECT_EQ(frame.resolvesIntoTarget, c.antialiased);
         EXPECT_EQ(frame.drawsIntoTarget, !c.antialiased);
         if (c.withDelegate) {
-            ASSERT_TRUE(waitForRenderedFrames(view, *delegate, *recorder));
-            EXPECT_EQ(delegate->successCount(), delegate->didCount());
+            ASSERT_TRUE(waitForRenderedFrames(view, *delegate, *recorder))
+                << frameReport(view, *delegate, recorder.get());
+            EXPECT_EQ(delegate->successCount(), delegate->didCount()) << frameReport(view, *delegate, recorder.get());
         }
-        ASSERT_TRUE(processUntil([&] {
-            const QImage image = view.lastFrameImage();
-            return !image.isNull() && near(rgba(image, 10, 10), kRed);
-        }));
+        ASSERT_TRUE(processUntil([&] { return bool(pixelIs(view.lastFrameImage(), 10, 10, kRed)); }))
+            << pixelIs(view.lastFrameImage(), 10, 10, kRed).message() << "\n"
+            << frameReport(view, *delegate, recorder.get());
         view.stopRendering();
     }
 }
@@ -190,9 +268,9 @@
     auto recorder = TKPatchViewRecorder::make();
     view.setTkViewDelegate(delegate);
     ASSERT_TRUE(view.loadComposition(makeComposition({makeClear(TKColor(0, 0, 1, 1)), recorder})));
-    ASSERT_TRUE(processUntil([&] { return delegate->didCount() >= 2; }));
+    ASSERT_TRUE(processUntil([&] { return delegate->didCount() >= 2; })) << frameReport(view, *delegate, recorder.get());
     view.stop();
-    ASSERT_TRUE(waitForRenderedFrames(view, *delegate, *recorder));
+    ASSERT_TRUE(waitForRenderedFrames(view, *delegate, *recorder)) << frameReport(view, *delegate, recorder.get());
     const size_t before = delegate->willCount();
     const size_t completed = delegate->didCount();
     processFor(60ms);
@@ -200,8 +278,9 @@
 
     view.step();
     EXPECT_EQ(delegate->willCount(), before + 1);
-    ASSERT_TRUE(processUntil([&] { return delegate->didCount() == completed + 1; }));
-    EXPECT_TRUE(delegate->completions().back().successful);
+    ASSERT_TRUE(processUntil([&] { return delegate->didCount() == completed + 1; }))
+        << completed << " completions before the step; " << frameReport(view, *delegate, recorder.get());
+    EXPECT_TRUE(delegate->completions().back().successful) << frameReport(view, *delegate, recorder.get());
     const auto times = delegate->willTimes();
     EXPECT_GT(times.back(), times[times.size() - 2]);
     view.stopRendering();
@@ -281,7 +360,8 @@
     ASSERT_TRUE(processUntil([&] {
         return view.fpsDisplayText() != TKView::kInitialFpsDisplayText && renderer->fps().has_value() && renderer->spf().has_value() &&
                view.fpsDisplayText() != textBefore;
-    }));
+    })) << overlayReport(view) << "\n"
+        << frameReport(view, *delegate);
     EXPECT_TRUE(form.match(view.fpsDisplayText()).hasMatch()) << view.fpsDisplayText().toStdString();
 
     // One sample per completed frame in each array while the overlay is shown. A step that found
@@ -299,8 +379,8 @@
     // The raster window paints the overlay: gray behind white text at the bottom left.
     const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
     const QRect overlay = view.fpsDisplayFrame();
-    EXPECT_TRUE(near(rgba(shown, overlay.left() + 1, overlay.top() + 1), {128, 128, 128, 255}, 3));
-    EXPECT_TRUE(near(rgba(shown, shown.width() - 5, 5), kRed));
+    EXPECT_TRUE(pixelIs(shown, overlay.left() + 1, overlay.top() + 1, {128, 128, 128, 255}, 3)) << overlayReport(view);
+    EXPECT_TRUE(pixelIs(shown, shown.width() - 5, 5, kRed));
 
     // Switched off: hidden after the next completed frame, the frame rate still measured.
     delegate->fps = false;
